When applyAndWait() times out, it returns an empty outcome and says nothing about what happened, even if the Apply's own result had already arrived. A timeout should log the results shown since the click, so a failed test run can be diagnosed from its output.

On a timeout, applyAndWait() hands back an ApplyOutcome with both optionals empty. That is deliberate, but it hides two different situations. Either no Apply result ever appeared, or one appeared and no full read followed it. The lambda resets outcome.apply at the end of each unsuccessful pass, and the final check resets it again, so even a failed Apply that was seen on every pass leaves no trace. Tests use the returned outcome directly, so a failing assertion can only say that it was empty.

I want to keep the returned value as it is, because both fields being empty is what callers are promised when no read-back came. Leaving apply filled would make the information available, but it would change that promise. Logging inside the lambda would print on every pump. The check on outcome.readBack after the wait is the right place, since it is reached once and knows that the wait failed. The data is still there too: shown holds the results, and from marks where this call began. A qWarning there, fed by a small describeShown helper, reports what arrived and uses the same isFullRead and isLiveRead classification as the wait.

A long wait probably collects many identical poll reads, which could bury the one interesting entry. Printing only the last few results would be worse, because an early Apply failure would drop out of the text. So I collapse consecutive equal descriptions into one and print the total count beside them. Failures carry the numeric kind, the status in hexadecimal and the step.

Take three results after the mark: one that is neither kind of read and failed with kind 3, status 0x20000015 at step 0, then two successful live reads. Today the caller gets two empty optionals and no output. With the warning, the outcome is still empty, but the log reports 3 results: "other result failed (kind 3, status 0x20000015, step 0); live read". With nothing shown, it reports 0 results and an empty list. When a read-back does arrive, nothing is logged. A test of this should pin down that the outcome stays empty on timeout and that an early failure is still named after later polls.

@@ -218,6 +218,27 @@
     });
     return found;
 }
+
+namespace {
+
+// Names a run of equal results once, so that many polls do not bury the Apply's own result.
+QString describeShown(const std::vector<OperationResult> &shown, std::size_t from)
+{
+    QStringList seen;
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        const OperationResult &r = shown[i];
+        QString line = isFullRead(r) ? QStringLiteral("full read")
+                                     : isLiveRead(r) ? QStringLiteral("live read") : QStringLiteral("other result");
+        if (!r.ok())
+            line += QStringLiteral(" failed (kind %1, status 0x%2, step %3)")
+                        .arg(int(r.failure.kind)).arg(r.failure.status, 0, 16).arg(r.failure.step);
+        if (seen.isEmpty() || seen.last() != line)
+            seen << line;
+    }
+    return seen.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WindowDriver::ApplyOutcome WindowDriver::applyAndWait()
 {
@@ -241,8 +262,11 @@
         outcome.apply.reset();
         return false;
     });
-    if (!outcome.readBack)
+    if (!outcome.readBack) {
+        qWarning("applyAndWait: no read-back; %zu results shown since the click: %s",
+                 shown.size() - from, qPrintable(describeShown(shown, from)));
         outcome.apply.reset();
+    }
     return outcome;
 }
 
